Command-bar nodes in the reference host have sizes but no real positions. Apart from the Standard toolbar, every node reports left 0 and top 0, so automation clients see controls piled on one spot. Shown bars should stack down the window, a bar's controls should run left to right, and menu entries should run downwards at a common width, with separators lying flat. Hidden or invisible nodes take no room. Bars should grow to hold their controls. A control added through automation should keep a positive size from its prototype and move its neighbours. Standard stays where it is.

The node record has left, top, width and height, but the host fills only half of that. Make sets a width of 80, or 6 for a separator, and a height of 20, and never touches left or top. Since the record comes from calloc, both stay 0. The one exception I find is in the constructor, which writes left 0 and top 24 into the Standard toolbar by hand. An automation client that reads positions therefore gets the same point for controls that are meant to sit side by side.

The Standard toolbar shows the effect. It holds a New button made with visible 0, a separator and a Line button. Today the separator and Line both report left 0, although the separator is 6 wide and Line should start after it. With a layout the invisible New takes no room, the separator stays at 0 and Line moves to left 6.

Add has the same gap and makes it more noticeable. It accepts a position among the siblings, and Make links the node there, but no coordinate follows from the order. If a client adds a visible button to Standard at position 1, it lands between New and the separator, yet all three visible controls still report left 0. Under the new lines the added button is at 0, the separator at 80 and Line at 86.

I could type coordinates into the constructor for each sample node, as is done for Standard. That would go stale on the first Add, because an inserted control has to push its later siblings along. Positions are a function of order, size and visibility, so I compute them from the tree. That also makes the hand-written 0 and 24 for Standard redundant.

The arrangement depends on depth, not on the type code. The root's children are bars, a bar's children form a row, and the children of anything lower form a menu column. The header leaves the list of bar types open, and Add takes whatever type the prototype carries, so a switch on known types would need an arbitrary fallback. With depth every node has exactly one rule.

Bars stack from the top with a gap of 4. I choose that number because it reproduces the present value: if the menu bar above Standard keeps the default height of 20, which it probably does, Standard comes out at 20 + 4 = 24. Its explicit 240 by 26 size stays in the constructor. A further shown toolbar added at the end of the root then gets top 24 + 26 + 4 = 54, where today it would report 0 and overlap the first bar.

Hidden and visible are separate flags, so a node gets a place only when hidden is zero and visible is non-zero. The header already describes hidden nodes as left out of positions, and an invisible control that reserved space would leave an unexplained hole. Such nodes are skipped and keep the zero coordinates from calloc. Hidden Bar, made with hidden 1, is the example in the constructor.

Separators need different treatment in a column. A separator 6 wide and 20 high suits a toolbar, but in a menu it would count as a full entry's height. Make knows the parent, so it can swap the thin side there, giving 80 wide and 6 high. A menu with a button, a separator and a button then has tops 0, 20 and 26 for those three nodes, and the next entry would start at 46. This changes the reported size of separators inside menus, which is intended.

Once real positions exist, a bar's own size has to agree with them. A bar left at the default width of 80 with three shown controls of 80 would have two of them outside its edge, so the row widens the bar to 240. It only grows a bar and never shrinks it, which leaves Standard at 240 because its visible row ends at 86. Height follows the same rule for a control taller than its bar.

The prototype carries a width and height too, and Add ignores them today. That was harmless while nothing depended on size, but now it would place neighbours around a wrong extent. I take each value only when it is positive, so a prototype that leaves them at zero still gets the defaults from Make. I expect the library to leave them at zero, though that still has to be checked. With a width of 100 in the Standard example, the separator moves to 100 and Line to 106.

Differing widths raise one more question for menus, where entries normally share a width. The column therefore takes the widest shown entry and gives that width to the others, including separators. Default entries are all 80 wide, so they do not change until a wider one arrives.

The order of the passes matters. A bar's row can raise its height, and that moves the bars below it, so the constructor lays out children before their parent. It does so after the last Make, when Standard has its final height. Add walks from the parent up to the root for the same reason: a control 30 high in Standard raises that bar to 30, and the next shown bar moves from 54 to 58. Laying out inside Make would be simpler to call, but it would run before the explicit sizes are set.

The rest of Add stays as it is from a caller's side. The automation host passes the args string on from this call, so I leave the description of the call alone and do not append coordinates to it. The layout runs after the texts are copied and before the new node is handed back, so a caller always receives a node that already has its place. The helpers can live in the unnamed namespace because they work only on the node links, which means the class declaration needs nothing new.

A test should pin Standard at left 0, top 24, 240 by 26, with its separator at 0 and Line at 6. It should then add a button at position 1 and check 0, 80 and 86, and add enough buttons to push the bar past 240; two default ones make the row 246 wide. A menu case should check the flat separator and the shared width after adding a wider entry. A prototype with visible 0 should leave its siblings' positions unchanged. Any existing check that expects 0 for a later sibling, or the old size of a menu separator or of a full bar, would need a look, since those are the values that change deliberately.

@@ -1,6 +1,7 @@
 // The reference host's command-bar tree, tool table and event sinks.
 #include "host_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,13 +18,86 @@
 // pointer only if it is in that set. Tools are addressed by family and tool index plus an item
 // number, and one pair of indexes marks the active tool. Sinks are held by counted reference under
 // ids handed out by Connect.
+//
+// The places of the nodes follow from the tree: bars are stacked down the window, the controls of a
+// bar form a row and the entries of a menu form a column. The constructor lays out the whole tree,
+// and Add lays out what the new node can move.
 constexpr int32_t kMenuBar = 1, kToolbar = 3, kButton = 102, kPopup = 106, kSeparator = -1;
+
+// Default sizes of a node. A separator has kSeparatorSize across the direction its siblings run in.
+constexpr float kControlWidth = 80, kControlHeight = 20, kSeparatorSize = 6;
+// The space between one bar and the next.
+constexpr float kBarGap = 4;
 
 // Node texts must come from malloc, because Free passes every one of them to std::free; null stays
 // null.
 char* Copy(const char* text) { return text ? strdup(text) : nullptr; }
 
 std::string Shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Either flag alone is enough to keep a node from taking room among its siblings.
+bool TakesRoom(const CommandBarNode* node) { return !node->hidden && node->visible; }
+
+// The root holds the bars and a bar holds a row of controls; the children of any node below a bar
+// are the entries of a menu. The depth decides, so it works for every type Add is given.
+bool HoldsMenu(const CommandBarNode* node) { return node->parent && node->parent->parent; }
+
+// Bars lie below each other at the left edge, in the order of the tree.
+void StackBars(CommandBarNode* root) {
+  float top = 0;
+  for (CommandBarNode* bar = root->first_child; bar; bar = bar->next) {
+    if (!TakesRoom(bar)) continue;
+    bar->left = 0;
+    bar->top = top;
+    top += bar->height + kBarGap;
+  }
+}
+
+// Controls run left to right from the bar's own corner. The bar grows to hold them but never
+// shrinks, so a size set by hand is a minimum.
+void PlaceRow(CommandBarNode* bar) {
+  float left = 0;
+  for (CommandBarNode* c = bar->first_child; c; c = c->next) {
+    if (!TakesRoom(c)) continue;
+    c->left = left;
+    c->top = 0;
+    left += c->width;
+    bar->height = std::max(bar->height, c->height);
+  }
+  bar->width = std::max(bar->width, left);
+}
+
+// Entries run downwards from the corner of the open menu, all as wide as the widest one. The
+// owner's size is that of its own entry or button, so it is left alone.
+void PlaceColumn(CommandBarNode* owner) {
+  float widest = 0;
+  for (const CommandBarNode* c = owner->first_child; c; c = c->next)
+    if (TakesRoom(c)) widest = std::max(widest, c->width);
+  float top = 0;
+  for (CommandBarNode* c = owner->first_child; c; c = c->next) {
+    if (!TakesRoom(c)) continue;
+    c->left = 0;
+    c->top = top;
+    c->width = widest;
+    top += c->height;
+  }
+}
+
+// Places the direct children of one node.
+void LayOut(CommandBarNode* node) {
+  if (!node->parent)
+    StackBars(node);
+  else if (HoldsMenu(node))
+    PlaceColumn(node);
+  else
+    PlaceRow(node);
+}
+
+// Children come first, because a row can raise the height of its bar and so move the bars below.
+void LayOutTree(CommandBarNode* node) {
+  for (CommandBarNode* c = node->first_child; c; c = c->next) LayOutTree(c);
+  LayOut(node);
+}
 
 }  // namespace
 
@@ -51,8 +125,7 @@
   CommandBarNode* draw = Make(menu, kPopup, 0, "&Draw", "menu.draw");
   Make(draw, kButton, 32773, "&Line", "draw.line")->texts[kBarCommandName] = Copy("DrawLine");
   CommandBarNode* standard = Make(root_, kToolbar, 0, "Standard", nullptr);
-  standard->left = 0;
-  standard->top = 24;
+  // Only the size is set here; the layout puts the bar below the menu bar, at 0, 24.
   standard->width = 240;
   standard->height = 26;
   // Carries the same command id as the File menu's entry but its own tag and flags, so one command
@@ -61,6 +134,8 @@
   Make(standard, kSeparator, 0, nullptr, nullptr);
   Make(standard, kButton, 32773, "Line", "draw.line")->texts[kBarCommandName] = Copy("DrawLine");
   Make(root_, kToolbar, 0, "Hidden Bar", nullptr, 1);
+  // Last, when every node is linked and the sizes set by hand are in place.
+  LayOutTree(root_);
 }
 
 HostCommandBars::~HostCommandBars() { Free(root_); }
@@ -77,8 +152,12 @@
   n->visible = visible;
   n->enabled = 1;
   n->builtin = 1;
-  n->width = type == kSeparator ? 6 : 80;
-  n->height = 20;
+  // A separator stands upright between the controls of a bar and lies flat between menu entries.
+  // The place is left at 0, 0 for the layout to fill in.
+  const bool separator = type == kSeparator;
+  const bool flat = separator && parent && HoldsMenu(parent);
+  n->width = separator && !flat ? kSeparatorSize : kControlWidth;
+  n->height = flat ? kSeparatorSize : kControlHeight;
   n->texts[kBarCaption] = Copy(caption);
   n->texts[kBarTag] = Copy(tag);
   n->parent = parent;
@@ -144,6 +223,12 @@
   // The caption is skipped because Make already copied it; a second copy would leak the first.
   for (int t = 0; t < 8; ++t)
     if (t != kBarCaption && p->node.texts[t]) made->texts[t] = Copy(p->node.texts[t]);
+  // A prototype that gives no size keeps the defaults from Make.
+  if (p->node.width > 0) made->width = p->node.width;
+  if (p->node.height > 0) made->height = p->node.height;
+  // The new node moves its later siblings and can grow its bar, which moves the bars below, so each
+  // level up to the root is placed again.
+  for (CommandBarNode* n = parent; n; n = n->parent) LayOut(n);
   *node = made;
   return S_OK;
 }
